The state change tests leave part of the behaviour unchecked. They should also cover a change that has been requested but not yet carried out, two requests made before the same tick, and a next state that loads the same names as the state being left. In each case the texture table, the sprite registry and the sound map should hold exactly the running state's resources, ready for use. The test of resources at init should do the same, and its failure should say which picture or sound is wrong, because today it only reports one false flag.

The file's opening comment promises two things: resources are ready before init, and leaving a state drops the previous state's resources. Both concern a change that has already been carried out. The simulation also promises that a request only records the state, that the end of the next tick carries it out, and that the last of two requests wins. A mistake there would show up as resources released too early, or as an unwanted state being loaded, so it belongs with these tests.

The first test has a weakness of its own. It folds three texture conditions and the state of two sounds into one bool called ready, and it asserts that flag after the frame. When the flag is false, the report does not say whether a texture id, the table length or a sound was wrong. The flag does protect against one thing: if init never runs, it stays false and the test fails. Whatever replaces it has to keep that protection.

The sound loop also reads SoundManager::map[name], and operator[] on a std::map inserts an entry for a missing key. If "dive" were not registered, the check would put a null sound under that name and then report false. The test still fails, but it alters the registry it inspects. It would also accept an extra sound, because it never looks at the size of the map.

All the cases need the same question answered: do the registries hold what this state lists, and nothing else? I write that once as expectOnlyResourcesOf, which takes a LoadingState and reads its images and sounds lists. The expected values then come from the same lists that load uses to queue the loaders. Repeating literal lengths and counts in each test would work too, but the cases could easily drift apart in what they check.

The function first compares the number of animations and the length of the texture table with the image list. The table has two fixed entries, so the expected length is 2 plus the number of images. It then walks the images in list order, starting at id 2, and checks the id that the registry gives for the name and that the texture at that id is loaded. Order matters here because ids are handed out as the loaders run.

For sounds it compares the map size with the list, then requires each name to be present before reading it with at, so nothing is inserted. The samples must exist and must not be empty, which is the condition the flag held. Each name is put into a SCOPED_TRACE, so a failed expectation names the picture or sound. An unregistered picture can also surface as the exception getData throws, which GoogleTest reports as a failure as well.

Take the first test with images "inicio" and "tuto" and sounds "dive" and "SFX_Dead". In a good run the present lines see ids 2 and 3, a table length of 4 and two decoded sounds, so ready is true. The new function expects two animations, a length of 2 + 2, the same ids and a map of two sounds, so it passes too. If "dive" had no samples, the old test would say only that ready is false, while the new one fails on uncompressedData under the trace "dive". If a third sound were registered, the old flag would stay true, whereas the size comparison now gives 3 against 2.

The checks still run inside onInit, because that is what proves the resources are ready before init and not merely by the end of the frame. A GoogleTest expectation inside a hook is silent when the hook never runs, so LoadingState needs to count its calls. I add loads and inits as plain members, and the first test requires inits to be 1. That replaces the protection ready gave, and it is slightly stricter because a second init would fail too.

Counters suit the double request better than more hooks. The overtaken state must show that neither its load nor its init was called, and two integers that start at 0 say that directly. With beforeLoad and onInit, each test would need its own captured flags for the same fact. The existing hooks stay as they are, since they serve checks that must run at a certain moment.

For the request test, the first state lists "inicio", "tuto" and "dive", the overtaken state lists "inicio" and "SFX_Dead", and the last one lists "tuto" and "win". Right after both calls to changeState, the first state must still be current with its four table entries, and neither requested state may have loaded. After one frame the last state is current, with a table length of 3, "tuto" at id 2 and one sound. The overtaken state still has 0 loads and 0 inits. If the first request won instead, "tuto" would not be registered and the counters would be wrong.

The case with equal names needs more than the registry check. If the second state were handed the first state's image objects, the names, ids and counts would all look right. I therefore hold the two old images across the change, require the objects at ids 2 and 3 to be different ones, and require the old ones to be unloaded. Holding them also stops a new image from being allocated at the address of a freed one, which would make the pointer comparison meaningless. For the sound I only ask that the new entry is decoded, because the registry is what gets emptied, and whether the old samples are released at that point is something I would still have to check.

Both new tests make a single change after the first frame and then run one more frame. The fixture's frame runs the ticks that fit and then renders, and its settle helper exists because the earliest frames may not each contain exactly one tick. A longer chain of changes would probably need settle first, and it would add little to what one change already shows. I also leave the manual loading switch alone, since it hands completion of the batch to other code and is a separate subject.

Two comments need to follow the code. The opening one has to name the new subjects, and it should no longer say that results are checked only after frames, since some checks run in init and some between a request and the next tick. The one above load has to mention the counting. Everything else is confined to this test file and relies on members the engine already exposes, so nothing outside it has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks two things about a state change in the simulation: a state's images and sounds are loaded
- * before its init runs, and leaving a state drops the previous state's resources. LoadingState
+ * Checks a state change in the simulation: a state's images and sounds are loaded before its init
+ * runs, leaving a state drops the previous state's resources even when the next state loads the
+ * same names, and of several requested states only the last is loaded, by the next tick. LoadingState
  * queues one ImageLoader for each image name and one SoundLoader for each sound name into the
  * batch the simulation hands to load. Its hooks let a test inspect the sprite registry, the
  * texture table and the sound map at load time and at init. Each test starts the simulation
- * through the fixture and checks the results after single frames.
+ * through the fixture, drives it by single frames and checks the results inside and between them.
  */
 #include "com/loading/basicResources/ImageLoader.h"
 #include "com/loading/basicResources/SoundLoader.h"
@@ -41,10 +42,14 @@
     // Runs before any loader is queued, so it sees whatever the previous state left behind.
     std::function<void()> beforeLoad;
     std::function<void()> onInit;
-
-    // This method only queues loaders into batch; no resource is loaded inside it.
+    // How often the simulation called load and init.
+    int loads = 0;
+    int inits = 0;
+
+    // This method counts the call and queues loaders into batch; no resource is loaded inside it.
     void load(std::shared_ptr<com::loading::Resources> batch) override
     {
+        ++loads;
         if (beforeLoad)
         {
             beforeLoad();
@@ -61,6 +66,7 @@
 
     void init() override
     {
+        ++inits;
         if (onInit)
         {
             onInit();
@@ -68,6 +74,34 @@
     }
 };
 
+// Checks that the registries hold the state's images and sounds, ready for use, and nothing else. The
+// texture table has two fixed entries, so the state's pictures take the ids from 2 up in list order.
+void expectOnlyResourcesOf(const LoadingState& state)
+{
+    ASSERT_EQ(SpriteSheetDB::get_i()->animations.size(), state.images.size());
+    ASSERT_EQ(GEngine::i->mTextures.length(), 2 + static_cast<int>(state.images.size()));
+    int id = 2;
+    for (const auto& name : state.images)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpriteSheetDB::get_i()->getData(name)->texturesID, id);
+        const auto image = GEngine::i->getTexture(id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isLoaded());
+        ++id;
+    }
+    EXPECT_EQ(SoundManager::map.size(), state.sounds.size());
+    for (const auto& name : state.sounds)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SoundManager::map.count(name), 1u);
+        const auto sound = SoundManager::map.at(name);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->uncompressedData, nullptr);
+        EXPECT_FALSE(sound->uncompressedData->empty());
+    }
+}
+
 using StateChange = loadingTests::GameFixture;
 
 TEST_F(StateChange, SoundsAreDecodedAndPicturesRegisteredBeforeInit)
@@ -75,26 +109,16 @@
     auto first = std::make_shared<LoadingState>();
     first->images = {"inicio", "tuto"};
     first->sounds = {"dive", "SFX_Dead"};
-    bool ready = false;
     // The checks run inside init, so they show the resources were ready before init and not just
-    // by the end of the frame; a table length of 4 means two entries plus exactly these two
-    // pictures.
-    first->onInit = [&]
-    {
-        ready = SpriteSheetDB::get_i()->getData("inicio")->texturesID == 2 &&
-                SpriteSheetDB::get_i()->getData("tuto")->texturesID == 3 && GEngine::i->mTextures.length() == 4;
-        for (const char* name : {"dive", "SFX_Dead"})
-        {
-            auto sound = SoundManager::map[name];
-            ready = ready && sound && sound->uncompressedData && !sound->uncompressedData->empty();
-        }
-    };
+    // by the end of the frame.
+    first->onInit = [&] { expectOnlyResourcesOf(*first); };
     // The factory returns the test's own shared state, so the test keeps a handle to the state the
     // simulation runs.
     start([first] { return first; });
     frame();
     EXPECT_TRUE(Simulation::i->initialized);
-    EXPECT_TRUE(ready);
+    // Without a call of init the checks in the hook would not have run.
+    EXPECT_EQ(first->inits, 1);
 }
 
 TEST_F(StateChange, LeavingAStateDropsItsTexturesAnimationsAndSounds)
@@ -142,4 +166,58 @@
     EXPECT_EQ(SoundManager::map.count("win"), 1u);
 }
 
+TEST_F(StateChange, AStateLoadingTheSameNamesGetsItsOwnResources)
+{
+    auto first = std::make_shared<LoadingState>();
+    first->images = {"inicio", "tuto"};
+    first->sounds = {"dive"};
+    auto second = std::make_shared<LoadingState>();
+    second->images = first->images;
+    second->sounds = first->sounds;
+    start([first] { return first; });
+    frame();
+    ASSERT_EQ(GEngine::i->mTextures.length(), 4);
+    // Held across the change, so no new image can take the address of an old one.
+    const auto oldInicio = GEngine::i->getTexture(2);
+    const auto oldTuto = GEngine::i->getTexture(3);
+
+    Simulation::i->changeState(second);
+    frame();
+    expectOnlyResourcesOf(*second);
+    EXPECT_NE(GEngine::i->getTexture(2), oldInicio);
+    EXPECT_NE(GEngine::i->getTexture(3), oldTuto);
+    EXPECT_FALSE(oldInicio->isLoaded());
+    EXPECT_FALSE(oldTuto->isLoaded());
+}
+
+TEST_F(StateChange, OnlyTheLastRequestedStateIsLoadedAndNotBeforeTheNextTick)
+{
+    auto first = std::make_shared<LoadingState>();
+    first->images = {"inicio", "tuto"};
+    first->sounds = {"dive"};
+    auto overtaken = std::make_shared<LoadingState>();
+    overtaken->images = {"inicio"};
+    overtaken->sounds = {"SFX_Dead"};
+    auto last = std::make_shared<LoadingState>();
+    last->images = {"tuto"};
+    last->sounds = {"win"};
+    start([first] { return first; });
+    frame();
+
+    Simulation::i->changeState(overtaken);
+    Simulation::i->changeState(last);
+    // No tick has run since the requests: the first state still runs with all its resources.
+    EXPECT_EQ(Simulation::i->mCurrentState, first);
+    expectOnlyResourcesOf(*first);
+    EXPECT_EQ(last->loads, 0);
+
+    frame();
+    EXPECT_EQ(Simulation::i->mCurrentState, last);
+    expectOnlyResourcesOf(*last);
+    EXPECT_EQ(last->loads, 1);
+    EXPECT_EQ(last->inits, 1);
+    EXPECT_EQ(overtaken->loads, 0);
+    EXPECT_EQ(overtaken->inits, 0);
+}
+
 } // namespace
